When the list given to the UniformContainer constructor names the same location twice, the container keeps two values for it. A later updateUniform changes the first, and upload then sends the second after it, so the program keeps drawing with the stale value. A location repeated in the constructor should end up with one entry that holds the last value given, so that updates take effect. As in updateUniform, the repeats must agree in number and type, and a mismatch should fail the same kind of check. Entries with location -1 stay as they are.

The constructor copies types straight into m_attributes and gives each entry its own slot, without looking at the locations. updateUniform works on a different assumption: it walks the list, takes the first entry whose location equals attr.location, writes there and returns. That is only right if a location occurs once. updateUniform itself keeps to this, because it appends only after the search finds nothing, so the constructor is the way in for a repeated location.

The result is an update that gets lost. Take two UniformFloat entries, both with location 3 and number 1, and the values 1.0f and 2.0f. Today they get offsets 0 and 4, and m_size becomes 8. If updateUniform then receives 5.0f for location 3, it writes to offset 0 and returns. upload walks the list in order, so GL receives 5.0f and then 2.0f for the same location, and 2.0f is what the shader sees. No check fails, and every later update of that location is lost in the same way.

With the new constructor the same input gives one entry at offset 0 that holds 2.0f, and m_size is 4. Without an update, GL still ends with 2.0f for location 3, as it does now, because the later value already wins there. After the update the slot holds 5.0f, and that is the value that upload sends. The difference a caller can observe in the container is that attributes() and size() no longer count the repeat.

I could instead leave the constructor alone and make updateUniform search from the end, or write to every matching entry. Searching from the end would reach the value that wins, but the dead slot would still be stored and sent on each upload. Writing to every match has the same cost, and it must also decide what to do when the matches differ in size. One entry per location removes the question at its source, and updateUniform can keep its logic. It also makes the constructor behave like a series of updateUniform calls for repeated locations, which is the easiest rule to remember.

That rule includes the checks. updateUniform asserts that number and type equal those of the existing entry, because the slot's size is fixed. The constructor now applies the same two assertions to a repeat. This is stricter than today: location 3 given once with number 1 and again with number 4 is currently stored as two slots, and from now on it aborts through VISION_ASSERT. I accept that, since no single slot can represent both, and updateUniform already refuses the same combination.

Location -1 needs separate treatment. It means that the program has no such uniform, so several unrelated entries can carry it, with different types. The shared search therefore never reports a match for -1, and the constructor keeps each of those entries with its own offset and value. Two float entries with location -1 still get offsets 0 and 4 and a size of 8. updateUniform returns before the search in that case, so nothing changes there.

Because the list can now be shorter than the input, m_attributes[i] and variables[i] no longer have to belong together. I therefore collect the value pointers in values, parallel to m_attributes, and a repeat replaces the pointer of the entry it matches. Only the pointer that remains is copied, after the allocation. The element size is computed before the search, so an invalid type still throws std::logic_error before there is a block to leak, even if its location is a repeat. The search is linear for each entry, which is probably fine for the few uniforms of one draw.

A test should build a container with a repeated location and check one attribute, the size and the last value in block(), then call updateUniform and check that the new bytes are in that slot. Two entries with -1 should stay separate, and a repeat with another number or type should die. An existing death test matches the text iter->type == attr.type, so I keep the name iter and that assertion in updateUniform exactly as they are.

@@ -2,8 +2,9 @@
  * Keeps uniform values as raw bytes next to a list of attributes whose offsets say where each
  * value starts, and hands them to GL by type. The constructor lays out and copies a whole set at
  * once, updateUniform overwrites or appends single values, and upload walks the list without
- * changing it. The block is malloc memory so that it can grow with realloc, and the destructor
- * frees it.
+ * changing it. A location other than -1 has one entry in the list, so an update always reaches the
+ * value that upload sends. The block is malloc memory so that it can grow with realloc, and the
+ * destructor frees it.
  */
 #include "vision/graphics/render/uniforms.h"
 
@@ -25,16 +26,41 @@
     return bytes[type];
 }
 
+// The entry with this location, or end(). Location -1 is never found: unrelated uniforms that the
+// program lacks share it.
+static std::vector<UniformAttribute>::iterator findLocation(std::vector<UniformAttribute>& attributes,
+                                                            GLint location) {
+    if (location == -1)
+        return attributes.end();
+    auto iter = attributes.begin();
+    while (iter != attributes.end() && iter->location != location)
+        ++iter;
+    return iter;
+}
+
 UniformContainer::UniformContainer(const std::vector<UniformAttribute>& types,
-                                   const std::vector<const void*>& variables)
-    : m_attributes(types) {
+                                   const std::vector<const void*>& variables) {
     VISION_ASSERT(types.size() == variables.size());
+    // Parallel to m_attributes, which is shorter than types if a location is repeated.
+    std::vector<const void*> values;
     uint32_t total = 0;
     // Offsets are running sums that replace those passed in. An invalid type throws here, before
     // the allocation, when there is no block to leak.
-    for (UniformAttribute& a : m_attributes) {
+    for (size_t i = 0; i < types.size(); ++i) {
+        UniformAttribute a = types[i];
+        const uint32_t bytes = uniformElementBytes(a.type) * a.number;
+        const auto iter = findLocation(m_attributes, a.location);
+        if (iter != m_attributes.end()) {
+            // As in updateUniform, a known location takes the later value in its existing slot.
+            VISION_ASSERT(iter->number == a.number);
+            VISION_ASSERT(iter->type == a.type);
+            values[size_t(iter - m_attributes.begin())] = variables[i];
+            continue;
+        }
         a.offset = total;
-        total += uniformElementBytes(a.type) * a.number;
+        total += bytes;
+        m_attributes.push_back(a);
+        values.push_back(variables[i]);
     }
     if (total != 0) {
         m_block = static_cast<uint8_t*>(std::malloc(total));
@@ -43,7 +69,7 @@
     }
     m_size = total;
     for (size_t i = 0; i < m_attributes.size(); ++i)
-        std::memcpy(m_block + m_attributes[i].offset, variables[i],
+        std::memcpy(m_block + m_attributes[i].offset, values[i],
                     uniformElementBytes(m_attributes[i].type) * m_attributes[i].number);
 }
 
@@ -52,9 +78,8 @@
 void UniformContainer::updateUniform(UniformAttribute& attr, const void* value) {
     if (attr.location == -1)
         return;
-    for (auto iter = m_attributes.begin(); iter != m_attributes.end(); ++iter) {
-        if (iter->location != attr.location)
-            continue;
+    const auto iter = findLocation(m_attributes, attr.location);
+    if (iter != m_attributes.end()) {
         // The slot's size is fixed because the next entry starts right behind it, so a value of
         // another size cannot go here.
         VISION_ASSERT(iter->number == attr.number);
